Inline images whose "cid:" URL writes the Content-ID with percent escapes, such as "cid:logo%40mail", are refused, although the escaped form is valid and common. They should be accepted and rewritten to the same attachment path as "cid:logo@mail", so the pictures appear in the mail.

In the "cid" branch, clean_mail_url takes the text behind the four bytes "cid:" and hands it to plain_content_id as it stands. That function refuses any character outside its list, and "%" is not in it. A "cid:" URL is still a URL, though, and a mail program may escape characters of the Content-ID in it, most often "@" as "%40". Such an id names an ordinary attachment, yet the image is refused because of its spelling alone.

Adding "%" to the list in plain_content_id is not the answer. The escape would then be copied into the "/mail/~" path undecoded, and the check would judge the escaped spelling instead of the id it stands for. I prefer to decode the id first and then run plain_content_id unchanged on the result. The rewritten path uses that same decoded string, so the checked id and the written id are identical, and both spellings lead to one path.

With login_name "reader" and link_suffix "?s=1", the image URL "cid:logo%40mail" returns false today. Afterwards it becomes "/mail/~reader/logo@mail?s=1", which is what "cid:logo@mail" already gives. The id "a%2Fb" is refused today because of the "%". It stays refused, because it decodes to "a/b" and "/" is not in the list. The comment that says such an id is not decoded becomes false, so it has to be reworded.

Decoding runs exactly once: "a%2540b" turns into "a%40b", still holds a "%" and is refused. A "%" without two hex digits behind it, as in "100%" or "a%zz", is kept as it is and therefore refused too. Hex digits count in either case. A test should pin down the "%40" rewrite, the refusals of "a%2Fb", "%2e%2e", "a%2540b" and "100%", and that an escaped id used as a link still returns false.

@@ -52,12 +52,32 @@
     return scheme;
 }
 
+// The Content-ID a "cid:" URL names: percent escapes are decoded, once. A "%" without two hex
+// digits behind it stays.
+std::string decoded_content_id(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::size_t high = hex.find(lower(text[i + 1]));
+            std::size_t low = hex.find(lower(text[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                id.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        id.push_back(text[i]);
+    }
+    return id;
+}
+
 // A Content-ID that can stand as the last part of a "/mail/~" path: no
 // separators, no query or fragment, no dot segment, ASCII only.
 bool plain_content_id(std::string_view id) {
     if (id.empty() || id == "." || id == "..") return false;
     for (char c : id) {
-        // "%" is not in the list, so an id such as "a%2Fb" is refused, not decoded.
+        // "%" is not in the list, so an id that still holds one after decoding is refused.
         bool ok = is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
         if (!ok) return false;
     }
@@ -98,7 +118,7 @@
     } else if (scheme == "data") {
         ok = use == MailUrlUse::image && image_data_url(clean);
     } else if (scheme == "cid") {
-        std::string_view id = std::string_view(clean).substr(4);
+        std::string id = decoded_content_id(std::string_view(clean).substr(4));
         if (use != MailUrlUse::image || !plain_content_id(id)) return false;
         std::string rewritten = "/mail/~";
         rewritten += links.login_name;
